The about box tests can pass without a box ever having appeared. In closes(), a box that never comes up gives the same results as one that was closed and deleted, so all its rows pass. The centring test accepts the same situation and then blames the placing. If opening returns at once, the queued check is also left behind, and it can run later against variables that no longer exist. Those tests, the link test and the About item test should fail plainly when no box came up, and should leave no pending check behind.

The weak point is what showAndAct reports. It returns one bool, leftOpen, which starts false and becomes true only when the action leaves a visible box behind. It also fills a QPointer through seen. When no modal QDialog is active, seen stays null, the action is skipped and leftOpen stays false. When the action closes the box and the box is deleted, seen is null and leftOpen is false as well. The caller cannot tell the two situations apart.

In closes() this matters most, because its checks are exactly that leftOpen is false, that seen is null and that no address was opened. Take the row with how equal to 0, which sends Escape, and suppose showAboutBox returned without showing anything. Under the present lines leftOpen is false, seen is null and the list of opened addresses is empty, so the row passes although Escape was never sent. The other rows pass in the same way, since how is only used inside the skipped action.

The centring test has a milder form of the problem. Its check accepts a null seen, so a box that never appeared gets past it. The variable centre then still holds its default of 0,0. Against a screen centre of 960,540 that is 1500 pixels away when the horizontal and vertical distances are added, so the test does fail, but with a complaint about placing when the real fault is that there was no box.

That same check is also weaker than its comment suggests. The comment says a box still showing would mean showAndAct had to close it. In this test the action only reads the frame geometry, so showAndAct always has to close the box, and a box it has closed is no longer visible. The condition therefore holds on the normal path whether or not the box was deleted. The contract of showAboutBox is that the box is discarded when closed, so I can ask for a null seen here.

The second fault is the lifetime of the queued function. It captures the locals of showAndAct by reference, but its context object is qApp, which lives as long as the program. The comment there assumes that the timer fires before showAboutBox returns. If showAboutBox returned without running an event loop, the function would stay queued, and a later event loop would run it after those locals are gone. It would then write through a dead reference to seen. A plain failure in one test could so become a crash or corruption in another.

For the first fault I want the helper to return three outcomes instead of two. I call the type Fate, with NeverSeen, ClosedByAction and LeftOpen. It starts as NeverSeen and changes only after the action has run on a dialog that was found. An alternative is to keep the bool and add a check on a local flag set inside each action. That would work, but each test would have to remember it, and closes() shows how easily it is forgotten. With the outcome in the return value, a single comparison covers both the appearance and the manner of closing.

For the second fault I give the queued call a local QObject as its context. When the function returns, that object is destroyed, and Qt drops a queued call whose context no longer exists. On the normal path nothing changes: the call still has a zero delay and still runs from the loop that the opening call starts. Making the captured state shared would also avoid dead references, but the stray function would then still run in a later test and could act on a dialog belonging to it.

The About item test carries its own copy of the timer, with the same qApp context and the same captures by reference. Repairing that copy separately would leave two places to keep right. I prefer to move the shared part into openAndAct, which takes the opening call as a function. showAndAct becomes a thin wrapper that passes showAboutBox with its parent, and the About item test passes item->trigger(). It also gains the rule that a box left open is closed afterwards.

With the new lines, the Escape row with no box gives NeverSeen where ClosedByAction is expected, so it fails at the first comparison. With a working box, Escape closes it inside the action, the visibility test is false, and the result is ClosedByAction. The centring test expects LeftOpen, because its action closes nothing. With no box it now stops at that comparison, before the position is looked at.

There is one edge case in the order of events. A box closed by the action may not be deleted until the opening call finishes, so inside the timer function seen can still point to a hidden box. The existing test of both the pointer and isVisible() handles that, and its else branch gives ClosedByAction. The check for deletion belongs after the helper has returned, which is where the tests make it.

The checks on seen stay beside the new comparisons, because they answer a different question. The outcome says that a box was there and how it was closed, while the null pointer says that it was deleted and not merely hidden. Once the outcome has been checked, the null pointer really carries that meaning, and the comment in the link test can say so.

The signature of showAndAct keeps its three parameters, and only the return type changes. A test that ignores the result compiles as before. The program itself is not touched, and the expected values follow from what the tests already require: Escape, Enter, the OK button and close() all end the box from within the action. What still has to be checked is that QCOMPARE on a plain enum class reads well enough on failure. It probably shows numbers and not names, which is acceptable because the compared expressions are printed too.

@@ -62,14 +62,25 @@
     return box->findChild<T *>(QLatin1StringView(name));
 }
 
-// Runs showAboutBox(parent) and, once the box is on screen, act on it. A box the action leaves
-// open is closed afterwards so that the test never hangs; the result says whether that was needed.
-bool showAndAct(QWidget *parent, const std::function<void(QDialog *)> &act, QPointer<QDialog> *seen)
-{
-    // Captured by reference: the timer fires before showAboutBox returns, so the flag is set by
-    // the time it is read.
-    bool leftOpen = false;
-    QTimer::singleShot(0, qApp, [&] {
+// What became of the box. A null QPointer alone cannot say: it reads the same for a box that was
+// closed and deleted as for one that never came up.
+enum class Fate
+{
+    NeverSeen,
+    ClosedByAction,
+    LeftOpen, // by the action; closed afterwards
+};
+
+// Runs open, which shows the box and returns once it is closed, and, once the box is on screen,
+// act on it. A box the action leaves open is closed afterwards so that the test never hangs.
+Fate openAndAct(const std::function<void()> &open, const std::function<void(QDialog *)> &act,
+                QPointer<QDialog> *seen)
+{
+    Fate fate = Fate::NeverSeen;
+    // The timer's function refers to locals, so it must not outlive this call: should open return
+    // without running an event loop, the pending timer goes with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         // The cast gives nullptr when no modal widget is active or it is not a QDialog; then seen
         // stays null and the action is skipped.
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -80,14 +91,22 @@
         // seen is a QPointer, so a box that the action closed and that was deleted reads as null
         // here and is not touched again.
         if (*seen && (*seen)->isVisible()) {
-            leftOpen = true;
+            fate = Fate::LeftOpen;
             (*seen)->close();
+        } else {
+            fate = Fate::ClosedByAction;
         }
     });
     // Must come after the timer is queued: the timer only fires from within the loop this call
     // runs.
-    showAboutBox(parent);
-    return leftOpen;
+    open();
+    return fate;
+}
+
+// openAndAct for a box that showAboutBox opens over parent.
+Fate showAndAct(QWidget *parent, const std::function<void(QDialog *)> &act, QPointer<QDialog> *seen)
+{
+    return openAndAct([parent] { showAboutBox(parent); }, act, seen);
 }
 
 // The palette role a QLabel paints its text with, so the colour set on the label shows here.
@@ -216,11 +235,12 @@
     parent.show();
     QPointer<QDialog> seen;
     QPoint centre;
-    showAndAct(
+    const Fate fate = showAndAct(
         &parent, [&](QDialog *box) { centre = box->frameGeometry().center(); }, &seen);
-    // Either the box was deleted on close or it is at least hidden; a box still showing would mean
-    // showAndAct had to close it.
-    QVERIFY(seen.isNull() || !seen->isVisible());
+    // The action only measures the box, so showAndAct had to close it. Had no box come up, centre
+    // would still be 0,0 and the comparison below would blame the placing.
+    QCOMPARE(fate, Fate::LeftOpen);
+    QVERIFY(seen.isNull()); // discarded once closed
     const QPoint screenCentre = parent.screen()->geometry().center();
     // Allows two pixels of rounding: a box centred at 961,541 against a screen centre of 960,540
     // gives 2 and passes.
@@ -236,21 +256,21 @@
     bool openAfterClick = false;
     QList<QUrl> opened;
     QPointer<QDialog> seen;
-    const bool leftOpen = showAndAct(
+    const Fate fate = showAndAct(
         nullptr,
         [&](QDialog *box) {
             QTest::mouseClick(part(box, "lblHomePage"), Qt::LeftButton);
             openAfterClick = box->isVisible();
             opened = TestUrlOpener::opened();
-            // Closes the box from within the action, so leftOpen should come back false.
+            // Closes the box from within the action, so fate should come back ClosedByAction.
             QTest::keyClick(box, Qt::Key_Escape);
         },
         &seen);
-    // A null pointer means the box was deleted once closed, not just hidden.
+    QCOMPARE(fate, Fate::ClosedByAction);
+    // The box was seen, so a null pointer means it was deleted once closed, not just hidden.
     QVERIFY(seen.isNull()); // discarded once closed
     QVERIFY(openAfterClick);
     QCOMPARE(opened, QList<QUrl>{homePageUrl()});
-    QVERIFY(!leftOpen);
 }
 
 void TestAboutBox::closes_data()
@@ -269,7 +289,7 @@
 {
     QFETCH(int, how);
     QPointer<QDialog> seen;
-    const bool leftOpen = showAndAct(
+    const Fate fate = showAndAct(
         nullptr,
         [how](QDialog *box) {
             // Keys go to the widget with focus, where the user's keys would land; the box itself
@@ -296,7 +316,8 @@
             }
         },
         &seen);
-    QVERIFY(!leftOpen);
+    // Fails for a box that never came up as well as for one that the action did not close.
+    QCOMPARE(fate, Fate::ClosedByAction);
     QVERIFY(seen.isNull());
     // No way of closing may open the home page.
     QVERIFY(TestUrlOpener::opened().isEmpty());
@@ -359,23 +380,22 @@
         QString shown;
         QWidget *over = nullptr;
         bool modal = false;
-        QPointer<QDialog> box;
-        // A single-shot timer fires once, so a new one is queued for each window.
-        QTimer::singleShot(0, qApp, [&] {
-            box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown = box->objectName();
-            over = box->parentWidget();
-            modal = box->windowModality() == Qt::ApplicationModal;
-            box->close();
-        });
-        item->trigger(); // returns once the box is closed
+        QPointer<QDialog> seen;
+        const Fate fate = openAndAct(
+            [item] { item->trigger(); }, // returns once the box is closed
+            [&](QDialog *box) {
+                shown = box->objectName();
+                over = box->parentWidget();
+                modal = box->windowModality() == Qt::ApplicationModal;
+                box->close();
+            },
+            &seen);
+        QCOMPARE(fate, Fate::ClosedByAction);
         QCOMPARE(shown, u"frmAbout"_qs);
         QCOMPARE(over, window);
         QVERIFY(modal);
         // The box was deleted once closed, as in the other tests.
-        QVERIFY(box.isNull());
+        QVERIFY(seen.isNull());
     }
 }
 
